The random combat grid test draws its list boxes and its queries from the same small area around a stage. It therefore never asks about a place far away from the listed boxes. Its one box that is not finite is endless only to the left and right, and a far query never meets it. The grid could lose such a box far out and the test would still pass. Please make the tests cover far list boxes, far queries, boxes endless in either direction, and a list holding only endless boxes. Keep the existing checks as strict as they are.

The random test gets its boxes from `RandomBox`, which draws both coordinates from `pos`, a range of -200 to 3000, and halves the second one. The list and the queries both use this helper, so they always share one area: `x` stays within -200 to 3000 and `y` within -100 to 1500. In every fifth round `boxes[1]` becomes `{-INFINITY, 0, INFINITY, 3000}`, and the comment there says that such a box can still overlap and is in every answer.

The flaw is in how the test picks its inputs. A box without an end matters most where the finite boxes stop, because that is where a grid is tempted to answer that nothing is there. `Candidates` promises every position whose box overlaps the asked one, with no exception for queries outside the area of the finite boxes. With a list of dozens of boxes spread over the same range as the queries, a query clearly outside them practically does not occur.

Take the query `{20000, 100, 20030, 130}` in a round with the endless box. By `Overlaps` it touches that box, since -INFINITY is below 20030, INFINITY is above 20000, and 100 to 130 lies within 0 to 3000. Under the present lines this query cannot be drawn, because `x` ends at 3000. A grid that returned an empty answer there would go unnoticed by this test. Under the new lines a first coordinate of 3000 can become 23000, and the first coordinate of a query moves far out about once in sixteen, so a round of 200 queries has roughly a dozen such cases.

I give `RandomBox` a flag instead of widening `pos`. A range of -20000 to 20000 would thin the boxes out so much that ordinary overlaps became rare, and that would weaken the test for the common case. With the flag set, one box in eight moves by exactly 20000 along one axis, to either side. The fixed distance means that far list boxes and far queries land in the same outlying areas and can still meet. Sizes are drawn as before, so large and reversed boxes occur out there too.

The list gets far boxes only in odd rounds, while the queries may always be far. Far list boxes stretch the area the grid has to cover, and the grid probably uses coarser cells then, which would make its answers less selective. The even rounds therefore keep the list compact. Rounds 4 and 14 combine a compact finite list with endless boxes and far queries, which is exactly the missing case, and rounds 9 and 19 add far list boxes to it. I also add a second endless box, `{0, -INFINITY, 1500, INFINITY}`, so that queries moved up or down have something to meet.

Random draws differ between standard libraries, so I also want a test with fixed numbers. It lists one finite box, one box endless sideways and one endless up and down, and asks 20000 pixels away on each of the four sides. The query at `x` 20000 and `y` 500 must contain position 1, and the query at `x` 1000 and `y` -20000 must contain position 2. A second grid holds only the two endless boxes, where no finite box gives the grid an extent. The query `{1000, 500, 1031, 531}` overlaps both, so its answer must be exactly 0 and 1 in that order.

For the far queries I assert only the overlaps that `Candidates` promises. The remark that an endless box is in every answer goes further, because it includes queries that do not touch the box. I leave that remark in the comment, worded for two boxes, without turning it into a check. The ascending order check on each random answer stays as it is and now also applies to the far queries.

@@ -12,9 +12,15 @@
 
 namespace {
 
-cRectD RandomBox(std::mt19937& rng) {
+// A box around the stage. With `strays`, one in eight lies far off to one side instead, always by
+// the same distance, so that the boxes out there can meet each other.
+cRectD RandomBox(std::mt19937& rng, bool strays) {
   std::uniform_int_distribution<int> pos(-200, 3000), size(-120, 300), small(0, 40);
-  const double x = pos(rng), y = pos(rng) / 2;
+  double x = pos(rng), y = pos(rng) / 2;
+  if (strays && rng() % 8 == 0) {
+    double& moved = rng() % 2 ? x : y;
+    moved += rng() % 2 ? 20000 : -20000;
+  }
   // Mostly character-sized boxes, some large, some reversed (right left of left).
   const int w = rng() % 4 ? small(rng) : size(rng), h = rng() % 4 ? small(rng) : size(rng);
   return {x, y, x + w - 1, y + h - 1};
@@ -24,14 +30,18 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 20; ++round) {
     std::vector<cRectD> boxes(static_cast<std::size_t>(5 + round * 13));
-    for (cRectD& b : boxes) b = RandomBox(rng);
-    // A box that is not finite can still overlap: it is in every answer.
-    if (round % 5 == 4) boxes[1] = {-INFINITY, 0, INFINITY, 3000};
+    // Far boxes only in odd rounds: the others keep the list compact and just the queries stray.
+    for (cRectD& b : boxes) b = RandomBox(rng, round % 2 == 1);
+    // Boxes that are not finite can still overlap, far outside the rest too: they are in every answer.
+    if (round % 5 == 4) {
+      boxes[1] = {-INFINITY, 0, INFINITY, 3000};
+      boxes[2] = {0, -INFINITY, 1500, INFINITY};
+    }
     cBoxGrid grid;
     grid.Build(boxes);
     std::vector<int> near;
     for (int q = 0; q < 200; ++q) {
-      const cRectD box = RandomBox(rng);
+      const cRectD box = RandomBox(rng, true);
       grid.Candidates(box, near);
       for (std::size_t k = 1; k < near.size(); ++k) ASSERT_LT(near[k - 1], near[k]) << "ascending, each once";
       std::size_t k = 0;
@@ -42,6 +52,26 @@
       }
     }
   }
+}
+
+TEST(CombatGrid, FindsEndlessBoxesFarAway) {
+  const cRectD wide = {-INFINITY, 400, INFINITY, 600}, tall = {900, -INFINITY, 1100, INFINITY};
+  const std::vector<cRectD> boxes = {{100, 500, 131, 531}, wide, tall};
+  cBoxGrid grid;
+  grid.Build(boxes);
+  std::vector<int> near;
+  for (const double d : {-20000.0, 20000.0}) {
+    grid.Candidates({d, 500, d + 31, 531}, near);
+    EXPECT_NE(std::find(near.begin(), near.end(), 1), near.end()) << "wide box at x " << d;
+    grid.Candidates({1000, d, 1031, d + 31}, near);
+    EXPECT_NE(std::find(near.begin(), near.end(), 2), near.end()) << "tall box at y " << d;
+  }
+  // A list without any finite box.
+  const std::vector<cRectD> endless = {wide, tall};
+  cBoxGrid endlessGrid;
+  endlessGrid.Build(endless);
+  endlessGrid.Candidates({1000, 500, 1031, 531}, near);
+  EXPECT_EQ(near, (std::vector<int>{0, 1}));
 }
 
 TEST(CombatGrid, LeavesOutWhatIsFarAway) {
